The connection benchmark states a goal, at least 0.8 of the bare rate, but it exits with 0 however low the ratio is. A script cannot use it to catch a slowdown without parsing the printed text. Please add an optional `--min-ratio=VALUE` argument. With it, the exit code should be 0 when the ratio reaches VALUE, 2 when it falls short, and 1 when VALUE is unusable or one of the runs reports a zero rate. The printed goal should show VALUE. Without the argument, output and exit codes stay as they are.

The end of main prints the ratio next to a goal of 0.80 and then returns 0 unconditionally. The goal exists only as text in the format string and in the comment at the top, so nothing in the program compares the measured ratio with it. A person reading the output can judge the result, but a build script sees success in either case. That gap is what I want to close.

The check has to be opt-in. Benchmark rates depend on the machine and its load, and whoever runs this program today gets 0 after a completed measurement, even a poor one. Turning 0.8 into a hard limit for everybody would change that result without anyone asking for it. I therefore keep 0.8 as the default for the printed goal and enforce a limit only when `--min-ratio=VALUE` is given. Taking a value rather than a plain switch lets a noisy machine use a looser limit than the stated goal.

Two assumed pairs of rates show the difference. With a bare rate of 50000 and a connection rate of 35000, the present code prints a ratio of 0.70 beside the goal of 0.80 and returns 0. With `--min-ratio=0.8` the new code prints the same line, adds a message on standard error and returns 2. With a connection rate of 42000 the ratio is 0.84, and the exit code is 0 under that limit. With `--min-ratio=0.9` the same 0.84 fails, and the heading reads 0.90, so the printed goal is always the one applied, rounded to two decimals.

The comparison uses the unrounded ratio, because rounding first would let 0.796 pass a limit of 0.8. The summary line prints two decimals, though, so 0.796 appears there as 0.80 and a failure would look contradictory. The failure message therefore gives both numbers with four decimals, and the summary line keeps its present format.

A rate of 0 needs separate treatment. The summary takes the better rate of each pair, so if one connection run yields 0 and the other succeeds, std::max hides the failure and the ratio can look healthy. For a printed report that is tolerable, but a check should not pass on half a measurement. I test all four rates before judging the ratio and return 1 if any of them is not positive. That is the code main already returns when the test database cannot be created, so 1 keeps meaning that there is nothing to judge, while 2 is reserved for a real shortfall.

Argument parsing needs care mainly where a mistake would silently switch the check off. If someone writes `--min-ratio 0.8` with a space, ignoring the bare option would give an exit code of 0 that means nothing, so an argument that starts with the option name but lacks the equals sign is refused. The value must also be a finite number above zero: toDouble can accept "nan" and "inf", and neither makes a usable limit. A value such as "0,8" does not convert and is refused too. The parsing happens before TTestDatabase is constructed, so a typing error costs no benchmark run.

I considered QCommandLineParser, which comes with Qt Core, but its usual process call stops on options it does not know. At present main only hands its arguments to QCoreApplication, and an unrelated argument does no harm. A short loop over app.arguments() keeps that tolerance and is enough for one option. If the option is repeated, the last value applies, provided every value given is valid.

A test should pin down the exit codes rather than any rate, since rates vary from run to run. A very small limit such as 0.0001 should give 0 on a healthy setup, and an absurdly high one such as 1000 should give 2. An empty value, "nan", "0" and the form with a space should each give 1 along with the usage line. A run without the option should still print the goal as 0.80 and return 0 after measuring.

@@ -1,6 +1,10 @@
 // Inserts the same rows through the connection layer and through a bare
 // prepared QSqlQuery on the same attachment, and prints both rates.
 // The connection layer should keep at least 0.8 of the bare rate.
+//
+// With --min-ratio=VALUE the exit code tells whether the ratio reached VALUE: 0 when it did,
+// 2 when it fell short, 1 when there is nothing to judge (bad VALUE, no database, a failed run).
+// Without it the ratio is only printed.
 
 #include "database/firebird/ClassConnectionIBUnit.h"
 #include "database/firebird/IBDatabaseUnit.h"
@@ -11,11 +15,36 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The ratio to reach; it decides the exit code only when the command line gives it.
+struct TGoal {
+    double minRatio = 0.8;
+    bool enforced = false;
+};
+
+// Takes the goal from "--min-ratio=VALUE"; the last one counts, other arguments are ignored.
+// False when "=VALUE" is missing or VALUE is not a finite number above zero.
+bool ReadGoal(const QStringList &arguments, TGoal &goal)
+{
+    const QString option = QStringLiteral("--min-ratio");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString rest = argument.mid(option.size());
+        bool ok = false;
+        goal.minRatio = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith(QLatin1Char('=')) || !ok || !std::isfinite(goal.minRatio) || goal.minRatio <= 0)
+            return false;
+        goal.enforced = true;
+    }
+    return true;
+}
 
 // Named parameters are set row by row on one statement, followed by a single commit. The rate is
 // rows per second from the elapsed milliseconds; a failing Execute returns 0.
@@ -64,6 +93,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    TGoal goal;
+    if (!ReadGoal(app.arguments(), goal)) {
+        std::fprintf(stderr, "usage: %s [--min-ratio=VALUE], VALUE being a number above 0\n", argv[0]);
+        return 1;
+    }
     TTestDatabase test;
     if (!test.Create()) {
         std::fprintf(stderr, "%s\n", qPrintable(test.Error));
@@ -82,6 +116,8 @@
     const double conn1 = ViaConnection(test.Database(), QStringLiteral("a1"));
     const double conn2 = ViaConnection(test.Database(), QStringLiteral("a2"));
     const double bare2 = ViaBareQuery(test.Database(), QStringLiteral("b2"));
+    // A failed run has the rate 0, which the better rate of its pair would hide.
+    const bool measured = bare1 > 0 && conn1 > 0 && conn2 > 0 && bare2 > 0;
     // The better rate of each pair is kept.
     const double bare = std::max(bare1, bare2);
     const double conn = std::max(conn1, conn2);
@@ -89,6 +125,17 @@
     std::printf("bare QSqlQuery:        %.0f rows/s\n", bare);
     std::printf("TClassConnectionIB:    %.0f rows/s\n", conn);
     // A bare rate of 0 prints 0 instead of dividing.
-    std::printf("ratio (goal >= 0.80):  %.2f\n", bare > 0 ? conn / bare : 0.0);
+    const double ratio = bare > 0 ? conn / bare : 0.0;
+    std::printf("ratio (goal >= %.2f):  %.2f\n", goal.minRatio, ratio);
+    if (!goal.enforced)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "a run failed, the ratio cannot be judged\n");
+        return 1;
+    }
+    if (ratio < goal.minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below %.4f\n", ratio, goal.minRatio);
+        return 2;
+    }
     return 0;
 }
